Some icon cache tests pass even when the page generator misbehaves. The preview check runs in an empty directory with no icon folder passed, so the icon files it compares are out of the preview's reach, and it looks at only two image sources. The rebuild test never confirms that the first build wrote its icons, and builds for sizes 16 and 24 expect the same image in succession, so a leftover file satisfies the second. Make these checks fail when files are left over, missing or touched, and cover sizes 15 and 48. Generator behaviour stays as it is.

The weakest check is the preview one. Build hands GenHTML the icon folder only when Extract is true, and an empty QString otherwise. The test then changes into a fresh directory called cwd, previews there, and afterwards compares the files in Folder with what they held before. Since the preview gets no folder and the current directory is a different, empty one, nothing leads it to Folder at all. The comparison would hold even for a preview that read or rewrote an icon list it came across.

The only way a preview without an icon folder can meet one is through a relative path, that is, through the current directory. So the useful experiment is to preview while the current directory is the built icon folder itself. If GenHTML loaded a relative Icons.txt, deleted the icons it lists or saved a new list, the files compared afterwards would be the ones it had touched. The run in the empty directory is still worth keeping, because it shows that no file is created where there was none.

I considered passing Folder to GenHTML together with ExtractIcons set to false. That asks a different question, though. The generator's header says that resetting the cache with an icon folder first deletes the icon files its Icons.txt lists, and it does not promise that a preview given a folder skips this step. I would be inventing a rule, so Build keeps its arguments and gains only a comment that says why the current directory matters.

The comparison itself is too narrow as well. It concatenates the bytes of Icons.txt and Icon1.ico, so a change to the content of Icon2.ico or Icon3.ico goes unnoticed as long as the names remain. A map from file name to content, taken over whatever Files returns, covers the whole folder. I keep the comparison of Files in front of it, because a QMap mismatch may not print its values, while a QStringList mismatch shows the two sizes or the first name that differs.

The image sources of the preview get the same treatment. Today the test takes sources.mid(3, 2) and expects the paths of missing and prog2. If the preview folded PROG1 into prog1, as an extracting build does, positions 3 and 4 would be unchanged and the check would pass. With the full list, the second entry has to be the path spelled PROG1, and a result spelled prog1 there fails.

For that full list I use six rows and leave out the a&b program. Its path contains an ampersand, and what the preview writes for it is probably the escaped page text, but the present preview check never looks at that entry and I don't want to base an expectation on a guess. The extracting build still covers a&b, where the list is expected to hold a&amp;b, so no existing expectation goes away.

These checks deserve a test function of their own. At the moment they sit behind the numbering checks, so a numbering failure hides whatever the preview does. Separately, the preview can also run before anything is built, which lets me assert that it does not create Folder. The build that follows should leave Icon1.ico, Icon2.ico and Icons.txt: prog1 and PROG1 share a number, and neither the picture nor the missing program uses one up.

Changing the current directory is process-wide state, and the present code restores it with a plain call after Build. GenHTML can throw AppError, in which case that call is skipped and the process stays inside the temporary directory. With two previews in two directories I want one helper that does this, and a scope guard in it restores the directory on every way out. If the directory can't be entered, the helper returns an empty list, which fails the comparison with the six expected sources.

The rebuild test has a different hole, namely its starting point. It builds a page with three programs and ignores the result, then removes two rows and expects Icon1.ico and Icons.txt to be the only files. Suppose the first build wrote just Icon1.ico. The final state would look exactly the same and the test would claim that old icons were deleted when there were none. Checking the three sources and the four file names right after the first build closes that.

Number 1 is also reused by the second build, so the presence of Icon1.ico doesn't tell whether it is the new icon or the old one. The list entry EXE1 says prog3, but that is the list and not the image. I overwrite Icon1.ico with the three bytes "old" before rebuilding and then read it as an icon. A file left in place gives a null image of size 0 by 0, whereas a freshly written one gives 32 by 32.

Further down, the build after the emptied page checks only the source in the page. The old list still describes prog3 at that point, because an empty page leaves the list alone. Reading Icon1.ico as a 32 by 32 image shows that the file was really written again, and EXE1 being the path of prog2 shows that the list was replaced and not merely carried over.

The size test shares one folder across its iterations, and its order is 8, 16, 24, 25. Sizes 16 and 24 both expect a 16 by 16 image in the same Icon1.ico. If the build for 24 neither deleted the old file nor wrote a new one, the image from 16 would satisfy it. In the order 8, 16, 25, 24, 15, 48 the expected images are 0, 16, 32, 16, 0 and 32 pixels wide, so consecutive iterations always differ and a leftover always has the wrong size.

That order also fixes the lower case. Size 8 runs first in an empty folder, so it can show that no file is written but not that an earlier one is removed. Size 15 comes after 24, so Icon1.ico exists beforehand and has to be gone afterwards. It is also the exact edge of the rule in the comment, which says that below 16 no file is written, and 48 covers "25 and up" beyond its first value. I prefer the loop to a data-driven test here, because init would give each row a new folder and the leftovers are precisely what I want to provoke.

Reading an icon's size now happens in several places, so it becomes a small helper next to Contents. In the numbering test it lets me check all three icons instead of the first alone, and I add the Icon3 entry to the list comparison, which has EXE3 but skips its partner. Each expectation follows from the rules already written in the comments or from a neighbouring check, so the generator as it stands should satisfy them. What still has to be confirmed by running is the preview inside the icon folder, which rests on the statement that a preview reads and writes nothing on disk.

@@ -22,6 +22,7 @@
 private slots:
     void init();
     void oneFilePerProgramIgnoringCase();
+    void previewLeavesTheDiskAlone();
     void rebuildDeletesOldIconsFirst();
     void iconSizes();
     void folderThatCannotBeCreated();
@@ -41,10 +42,27 @@
     QStringList Build(const LauncherDocument& Doc, bool Extract = true) const {
         QStringList sources;
         static const QRegularExpression src("<img border=\"0\" src=\"([^\"]*)\"");
+        // A preview is given no icon folder: it could only meet one as the current folder.
         const QString page = GenHTML(Doc, Extract, Extract ? Folder : QString());
         for (auto it = src.globalMatch(page); it.hasNext();)
             sources.append(it.next().captured(1));
         return sources;
+    }
+    // Previews the page with Cwd as the current folder, which is put back afterwards.
+    QStringList PreviewIn(const QString& Cwd, const LauncherDocument& Doc) const {
+        const QString old = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(old); });
+        return QDir::setCurrent(Cwd) ? Build(Doc, false) : QStringList();
+    }
+    // The size of the image in an icon file; 0 x 0 when there is no readable icon.
+    QSize ImageSize(int K) const { return QImageReader(Icon(K), "ICO").read().size(); }
+    // Name and content of every file in the icon folder.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Files();
+        for (const QString& name : names)
+            contents.insert(name, TestFiles::Read(Folder + "/" + name));
+        return contents;
     }
     std::unique_ptr<QTemporaryDir> Dir;
     QString Folder;
@@ -66,30 +84,47 @@
     QCOMPARE(Build(*doc),
              QStringList({Icon(1), Icon(1), "p.png", Icon(0), Icon(2), Icon(1), Icon(3)}));
     QCOMPARE(Files(), QStringList({"Icon1.ico", "Icon2.ico", "Icon3.ico", "Icons.txt"}));
-    QCOMPARE(QImageReader(Icon(1), "ICO").read().size(), QSize(32, 32));
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(ImageSize(k), QSize(32, 32));
     QCOMPARE(QStringList({List("Icons"), List("Icon1"), List("EXE1"), List("Icon2"), List("EXE2"),
-                          List("EXE3")}),
-             QStringList({"3", Icon(1), Path("prog1"), Icon(2), Path("prog2"), Path("a&amp;b")}));
-
-    // The preview shows the cells' own paths and reads and writes nothing on disk.
-    const QByteArray files = TestFiles::Read(Folder + "/Icons.txt") + TestFiles::Read(Icon(1));
-    const QString cwd = QDir::currentPath();
-    QVERIFY(QDir().mkpath(Path("cwd")) && QDir::setCurrent(Path("cwd")));
-    const QStringList sources = Build(*doc, false);
-    QDir::setCurrent(cwd);
-    QCOMPARE(sources.mid(3, 2), QStringList({Path("missing"), Path("prog2")}));
+                          List("Icon3"), List("EXE3")}),
+             QStringList({"3", Icon(1), Path("prog1"), Icon(2), Path("prog2"), Icon(3),
+                          Path("a&amp;b")}));
+}
+
+void TestPageGenIcons::previewLeavesTheDiskAlone() {
+    // The preview shows the cells' own paths and reads and writes nothing on disk: a missing
+    // program gets no placeholder, and two spellings of one program stay two.
+    const auto doc = Doc({Program("prog1"), Program("PROG1"), Item("pic", "x", {}, {}, "p.png"),
+                          Program("missing"), Program("prog2"), Program("prog1")});
+    const QStringList cells({Path("prog1"), Path("PROG1"), "p.png", Path("missing"),
+                             Path("prog2"), Path("prog1")});
+    QVERIFY(QDir().mkpath(Path("cwd")));
+    QCOMPARE(PreviewIn(Path("cwd"), *doc), cells);
     QCOMPARE(QDir(Path("cwd")).entryList(QDir::Files), QStringList());
-    QCOMPARE(Files(), QStringList({"Icon1.ico", "Icon2.ico", "Icon3.ico", "Icons.txt"}));
-    QCOMPARE(TestFiles::Read(Folder + "/Icons.txt") + TestFiles::Read(Icon(1)), files);
+    QVERIFY(!QFileInfo::exists(Folder));
+
+    // Even inside a built icon folder its list is not followed and no file changes.
+    Build(*doc);
+    const QStringList built({"Icon1.ico", "Icon2.ico", "Icons.txt"});
+    QCOMPARE(Files(), built);
+    const auto contents = Contents();
+    QCOMPARE(PreviewIn(Folder, *doc), cells);
+    QCOMPARE(Files(), built);
+    QCOMPARE(Contents(), contents);
 }
 
 void TestPageGenIcons::rebuildDeletesOldIconsFirst() {
     const auto doc = Doc({Program("prog1"), Program("prog2"), Program("prog3")});
-    Build(*doc);
+    QCOMPARE(Build(*doc), QStringList({Icon(1), Icon(2), Icon(3)}));
+    QCOMPARE(Files(), QStringList({"Icon1.ico", "Icon2.ico", "Icon3.ico", "Icons.txt"}));
+    // The number 1 is used again: spoil its old file, so that it shows if it is left in place.
+    QVERIFY(TestFiles::Write(Icon(1), "old"));
     doc->Items.Remove(1);
     doc->Items.Remove(1);
     QCOMPARE(Build(*doc), QStringList({Icon(1)}));
     QCOMPARE(Files(), QStringList({"Icon1.ico", "Icons.txt"}));
+    QCOMPARE(ImageSize(1), QSize(32, 32));
     QCOMPARE(QStringList({List("EXE1"), List("Icon2")}),
              QStringList({Path("prog3"), ConfigStore::NotFound}));
     // An empty page deletes the icons but leaves the list as it was...
@@ -101,6 +136,8 @@
     // ...and a list naming files that are gone no longer stops a build.
     doc->Items.Append(Program("prog2"));
     QCOMPARE(Build(*doc), QStringList({Icon(1)}));
+    QCOMPARE(ImageSize(1), QSize(32, 32));
+    QCOMPARE(List("EXE1"), Path("prog2"));
     // Only files directly in the icon folder are deleted, whatever the list names.
     QVERIFY(TestFiles::Write(Path("keep.txt"), "precious") && QDir().mkpath(Icon(3)));
     const QString planted =
@@ -114,13 +151,16 @@
 }
 
 void TestPageGenIcons::iconSizes() {
-    // 16 to 24 get the small icon, 25 and up the large; below 16 no file is written.
-    for (const auto& [size, written] : {std::pair{8, 0}, {16, 16}, {24, 16}, {25, 32}}) {
+    // 16 to 24 get the small icon, 25 and up the large; below 16 no file is written. Each size
+    // expects another image than the one before it, so that a file left over from that build
+    // never passes for the new one.
+    for (const auto& [size, written] :
+         {std::pair{8, 0}, {16, 16}, {25, 32}, {24, 16}, {15, 0}, {48, 32}}) {
         const QString n = QString::number(size);
         const QString page = GenHTML(*Doc({Program("prog1")}, "Icon size=" + n), true, Folder);
         QVERIFY(page.contains("src=\"" + Icon(1) + "\" width=\"" + n + "\" height=\"" + n + "\""));
         QCOMPARE(QFile::exists(Icon(1)), written > 0);
-        QCOMPARE(QImageReader(Icon(1), "ICO").read().size(), QSize(written, written));
+        QCOMPARE(ImageSize(1), QSize(written, written));
         QCOMPARE(List("Icons"), QString("1"));
     }
 }
